Usage statistics reach the user defaults only when the application enters the background. An action logged after that, while the application is still in the background, exists only in memory. If the application then terminates without returning to the foreground, the count and date are lost, although the shutdown is orderly. Please make such actions survive an orderly termination, so the next launch reads the right counts. If the stored records are already up to date at termination, they should not be set again. The save on entering the background, the stored format and the loss after a crash should stay as they are.

The records live in m_actionInfoDict, and logUserAction only changes that dictionary in memory. The one place that writes it out is applicationDidEnterBackground, which sets the whole dictionary under actionStatDictKey and then calls synchronize. The constructor arranges for this by observing UIApplicationDidEnterBackgroundNotification, and no other notification is observed there. So whatever is logged after one background save waits for the next one.

That is fine as long as the application comes back to the foreground, because the next trip to the background writes everything. It is not fine when the process ends first. UIApplication::terminate passes through the background and then announces the end, but enterBackground does nothing when the application is already in the background. In that case no second background notification is posted, and the records logged in between disappear with the process.

An example makes it concrete. Suppose the defaults hold no record for "newsletterSignup", the application goes to the background, and the dictionary is saved. Then logUserAction("newsletterSignup") runs, perhaps because a reply arrived late, and the count in memory becomes 1. On terminate, the present code writes nothing more, so a new instance reads 0 for that action. With the save at termination, the dictionary with the count of 1 is stored and the next instance reads 1. WebNotificationManager uses exactly this count when it builds its context, so the loss can affect what a user is shown.

The natural remedy is to observe UIApplicationWillTerminateNotification as well. The platform posts it on every orderly end, after the background step, so it is the last dependable moment to write. The default delivery runs the block synchronously on the posting thread, which is what I need here. A block queued for a later turn of the main run loop might never run once the application is terminating.

I considered writing from logUserAction whenever the application is in the background. That would also cover a process killed outright in that state, but it would put a file write inside a call that today only touches memory. It would also change what a crash loses, and the tests describe an action logged after the last save as lost with a crash. Saving at termination leaves that rule alone and deals only with the orderly end.

Saving in the destructor is another tempting place, and I reject it. resetSharedInstanceForTesting builds the new instance from the defaults before the assignment destroys the old one, so a destructor that saves would put the old records back into the defaults after the reset. At process exit, it would also depend on the defaults object still being alive while static objects are being destroyed. A notification has neither problem.

I also leave out a save on the return to the foreground. The records are still in memory at that point, and the next background save picks them up. The gap that matters is the one where there is no next background save, and the termination notification covers exactly that gap.

The class keeps a single token in m_backgroundObservation, and I want to solve this without touching its declaration. NotificationObserverToken has a public constructor that takes the function ending the observation, so one token can stand for two. A small file-local function, joinObservations, takes both tokens and returns a third whose function removes each of them. std::function needs a copyable callable, so the lambda holds the two tokens through shared_ptr. Both blocks capture this as a raw pointer, so it matters that both observations end with the instance, and the joined token preserves that property.

The termination handler should not simply call applicationDidEnterBackground. When the application terminates from the foreground, the background step has just saved the same dictionary, and setting it again would be redundant. So a second file-local function, storeUnsavedRecords, compares the value under actionStatDictKey with the records in memory and sets it only if they differ. Value compares dictionaries by content, so this needs no separate flag for unsaved changes.

As an example of that second path, take "watchedMovie" logged once in the foreground, followed by terminate. The background save stores a count of 1, and at the termination notification the stored dictionary equals the one in memory, so nothing is set. I still call synchronize in both cases. It writes the file only when the persistent domain has changed, and if the background write failed, this probably gives it another chance before the process ends.

Some edges deserve a thought. An instance created while the application is already in the background has missed the background notification, but it will now be saved at termination too, including an "appLaunched" record seeded from the legacy counter. An action logged by another termination observer that runs after this one is still lost, since observers are called in the order in which they were registered. A crash or a forced kill posts no notification, so it loses the same records as before.

Several comments have to follow the behaviour. The introduction describes one moment of writing back, the constructor says the seeded record reaches the defaults only at the next background save, and the reset speaks of one background observation. I correct each of these, and I state at logUserAction and at the background save that new records stay in memory until a later save. The keys and the shape of the stored dictionary do not change, so saved data reads as it does today.

A test should enter the background, log an action, terminate, and then check that a fresh instance reads the count and the date. A companion case should do the same without terminating, and expect the late action to be missing. A third should destroy an instance before termination and check that its records are not written, which pins down that the joined token ends both observations. It is also worth terminating from the foreground and checking that the stored dictionary still matches what was logged.

@@ -2,8 +2,10 @@
  * Holds all records in one dictionary in memory, each record being a count under countKey and a
  * last date under countKey's sibling dateKey. The dictionary is loaded from the user defaults when
  * an instance is made and written back by applicationDidEnterBackground, which the instance calls
- * on the platform's background notification. The shared instance is made lazily under a mutex, and
- * the test reset swaps in a fresh instance read from the defaults.
+ * on the platform's background notification. Records logged after that, while the application is
+ * still in the background, are written back when the application is about to terminate. The shared
+ * instance is made lazily under a mutex, and the test reset swaps in a fresh instance read from
+ * the defaults.
  */
 #include "UserActionStatistics.h"
 
@@ -14,7 +16,9 @@
 #include "ServerSettingValue.h"
 #include "UIApplication.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return platform::Date { platform::Clock::current()->now() };
 }
 
+// Writes the records at termination. The application passes through the background first, so the
+// stored dictionary is usually up to date already and is then not set again; it differs when an
+// action was logged after the background save.
+void storeUnsavedRecords(const platform::Value& records)
+{
+    auto& defaults = platform::NSUserDefaults::standardUserDefaults();
+    if (defaults.objectForKey(UserActionStatistics::actionStatDictKey) != records)
+        defaults.setObject_forKey(records, UserActionStatistics::actionStatDictKey);
+    // Flushes in either case: it writes only what has not reached the file yet.
+    defaults.synchronize();
+}
+
+// One token that stands for two observations: both end when it is removed or destroyed.
+std::unique_ptr<platform::NotificationObserverToken>
+joinObservations(std::unique_ptr<platform::NotificationObserverToken> first,
+                 std::unique_ptr<platform::NotificationObserverToken> second)
+{
+    // The token's function must be copyable, so it shares the two tokens instead of owning them.
+    std::shared_ptr<platform::NotificationObserverToken> sharedFirst = std::move(first);
+    std::shared_ptr<platform::NotificationObserverToken> sharedSecond = std::move(second);
+    return std::make_unique<platform::NotificationObserverToken>([sharedFirst, sharedSecond] {
+        sharedFirst->remove();
+        sharedSecond->remove();
+    });
+}
+
 } // namespace
 
 UserActionStatistics& UserActionStatistics::sharedUserActionStatistics()
@@ -48,7 +78,8 @@
 void UserActionStatistics::resetSharedInstanceForTesting()
 {
     std::lock_guard lock(sharedMutex());
-    // The previous instance is destroyed here, together with its background observation.
+    // The previous instance is destroyed here, together with its observations of the background
+    // and of termination; its unsaved records are dropped.
     sharedSlot() = std::make_unique<UserActionStatistics>();
 }
 
@@ -64,7 +95,7 @@
         // With no stored dictionary, a nonzero legacy launch counter marks the install as older
         // and seeds "appLaunched" with that count and the current date; for example, 12 legacy
         // launches gives a count of 12. The flag is written at once, but the seeded record reaches
-        // the defaults only at the next background save.
+        // the defaults only at the next save, on entering the background or at termination.
         int64_t launches = ServerSettingValue::integerReading(defaults.objectForKey(legacyLaunchCountKey)).value_or(0);
         if (launches != 0) {
             defaults.setBool_forKey(true, installedBeforeKey);
@@ -72,11 +103,19 @@
                                                                                 { dateKey, platform::Value(now()) } }));
         }
     }
-    // The block captures this as a raw pointer, and the token is a member that is released with
-    // the instance.
-    m_backgroundObservation = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+    // Both blocks capture this as a raw pointer, and the joined token is a member that is released
+    // with the instance, which ends both observations.
+    auto& center = platform::NSNotificationCenter::defaultCenter();
+    auto backgroundObservation = center.addObserverForName(
         platform::UIApplication::UIApplicationDidEnterBackgroundNotification, nullptr,
         [this](const platform::NSNotification&) { applicationDidEnterBackground(); });
+    // An application that terminates while already in the background gets no second background
+    // notification, so the actions logged there are saved here. The block runs on the posting
+    // thread at once; a later turn of the run loop may never come.
+    auto terminationObservation = center.addObserverForName(
+        platform::UIApplication::UIApplicationWillTerminateNotification, nullptr,
+        [this](const platform::NSNotification&) { storeUnsavedRecords(m_actionInfoDict); });
+    m_backgroundObservation = joinObservations(std::move(backgroundObservation), std::move(terminationObservation));
 }
 
 UserActionStatistics::~UserActionStatistics() = default;
@@ -95,7 +134,8 @@
 void UserActionStatistics::logUserAction(const std::string& name)
 {
     // Builds on the clamped count, so an invalid record restarts at 1, and the whole record is
-    // replaced, date included.
+    // replaced, date included. The new record stays in memory until the next save, so a crash
+    // before that loses it.
     uint64_t count = occurrencesOfUserAction(name);
     m_actionInfoDict.set(name, platform::Value::dictionary({ { countKey, platform::Value(int64_t(count + 1)) },
                                                              { dateKey, platform::Value(now()) } }));
@@ -136,7 +176,8 @@
 void UserActionStatistics::applicationDidEnterBackground()
 {
     auto& defaults = platform::NSUserDefaults::standardUserDefaults();
-    // Replaces the stored dictionary as a whole, then flushes the defaults.
+    // Replaces the stored dictionary as a whole, then flushes the defaults. Actions logged after
+    // this are written by the next background save or at termination, whichever comes first.
     defaults.setObject_forKey(m_actionInfoDict, actionStatDictKey);
     defaults.synchronize();
 }
